In the space tests, a drive that DOS rejects can pass for a full one, because the free-bytes figure ignores the invalid-drive answer of the free-space service. A rejected drive must be told apart from zero bytes free, so that the full-drive checks mean what they say.

free_bytes multiplies the three figures of the free-space service and never looks at whether the drive was accepted. DOS signals a bad drive by giving FFFFh in AX, which free_space stores as sectors_per_cluster. The registers for the call start out cleared, so a rejection that leaves BX and CX alone gives 65535 * 0 * 0, which is 0. That is also the figure of a full drive. The check in write_without_room that exits with 13 unless free_bytes() is 0 would therefore accept a host DOS that starts rejecting the drive after ENOSPC or EDQUOT.

I want free_bytes itself to report the rejection, since that covers its callers in one place. A gtest expectation inside the helper is not enough: two callers run in death-test children, where a failed expectation does not change the exit code. A large unsigned marker would be wrong too, because the checks that the drive has room would take it for plenty of space. A signed result of -1 fits neither meaning. int64_t holds every product of the reported geometry, and comparing it with the unsigned literals in the tests stays exact.

The two child checks that compare with 0 to detect a missing figure have to become <= 0. Otherwise -1 would slip past them, although the old 0 was caught. The != 0 check in write_without_room needs no change, because -1 already fails it.

For a rejected drive with AX = FFFFh and BX = CX = 0, the present result is 0 and the new one is -1. For an accepted drive with 1 sector per cluster, 1000 clusters and 1 byte per sector, the result is 1000 both before and after. A test should pin the rejected case with a drive number just past Z:, which is DOS_DRIVE_COUNT + 1 because DL counts from 1 for A:. No drive setting can map that number, so the case does not depend on which drives exist.

@@ -31,10 +31,20 @@
     return Geometry{r.ax, r.bx, r.cx};
 }
 
-uint32_t free_bytes(uint8_t dl = 3)
+// The free bytes of a drive; -1 when DOS rejects the drive, which is not the
+// same as a full one.
+int64_t free_bytes(uint8_t dl = 3)
 {
     Geometry g = free_space(dl);
-    return (uint32_t)g.sectors_per_cluster * g.bytes_per_sector * g.free_clusters;
+    if (g.sectors_per_cluster == FREE_SPACE_INVALID_DRIVE)
+        return -1;
+    return (int64_t)g.sectors_per_cluster * g.bytes_per_sector * g.free_clusters;
+}
+
+TEST_F(SpaceTest, ARejectedDriveIsNotAFullOne)
+{
+    start_c();
+    EXPECT_EQ(free_bytes(DOS_DRIVE_COUNT + 1), -1) << "there is no drive after Z:";
 }
 
 struct GeometryCase {
@@ -160,7 +170,7 @@
         _exit(11);
     if (HostDosTest::write(h, "y", &written) != 0 || written != 0)
         _exit(12);
-    if (free_bytes() == 0)
+    if (free_bytes() <= 0)
         _exit(13);
     _exit(0);
 }
@@ -186,7 +196,7 @@
     if (free_bytes() != 0)
         _exit(13);
     HostDosTest::close(h);
-    if (HostDosTest::del("F.TXT") != 0 || free_bytes() == 0)
+    if (HostDosTest::del("F.TXT") != 0 || free_bytes() <= 0)
         _exit(14);
     _exit(0);
 }
